The questions fuzz target ends each input after a single reading, so a question that survives into the next transaction is not tied to the input that planted it. Each input should also confirm that a following reading without records leaves the question tables empty.

The target fills the question tables from the records of one input, and its last check confirms that the entries of tabela from index n onwards are zero. It then returns 0. Nothing at that point asks what happens to the first n entries when the next transaction brings no questions. Both tables are package globals, so they outlive the input. If a reading stopped clearing them, the leftover would surface at best during a later input, and the reproducer kept for that input would probably not fail when run alone.

I want the failure to belong to the input that planted the question, so I make a second reading inside the same input. I clear the records field, set the count to "0" and call VerificaServico5PerguntasGenerico again with the same arguments. Clearing the two fields on cliente is enough, because a whole new client would also rebuild the operator, which this check does not need. I considered repeating the same records and comparing the results. However, a parser that refills the same entries could hide a missing clear, whereas an empty reading exposes any leftover.

After the second call, lista and Lista1 must be empty, Lista2 and Lista3 must still be empty, and the whole of tabela must be zero, Count included. The constant n still holds the first reading's size, so the new checks look at the containers directly. This should hold for the program as it stands, since an input with no records already requires an empty result whatever ran before it.

Take one record that yields one accepted question, so n is 1. Today the entries from index 1 are checked and the run ends, even if entry 0 would survive the next reading. With the second reading, a surviving entry stops the run at lista.empty() or at the zero check on tabela. With no records at all, n is 0 and both readings leave everything empty. The opening comment lists what the target guarantees, so it has to state this too.

@@ -2,7 +2,8 @@
 // "PERG:" items of the records of field 20005. Whatever the records hold, the
 // tables never take more than their 100 questions, every text ends within its
 // field, the two tables agree entry by entry, a short identifier is never
-// accepted twice, and every accepted item comes from a "PERG:" of the text.
+// accepted twice, every accepted item comes from a "PERG:" of the text, and a
+// reading without records leaves no question of the reading before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -80,5 +81,18 @@
     }
     // Entries past the accepted ones stay zero.
     ZV_FUZZ_CHECK(TodoZero(&tabela.Itens[n], sizeof(zv::TPerguntaGenerica) * (zv::MAX_PERGUNTAS - n)));
+
+    // The next transaction brings no records: the same call empties the tables.
+    // Checked within the input, so a question left behind is a finding of the
+    // input that planted it, not of whichever one runs next.
+    cliente.ClearField(zv::CAMPO_REGISTROS_SERVICO);
+    cliente.SetField(zv::CAMPO_QTDE_REGISTROS_SERVICO, "0");
+    zv::VerificaServico5PerguntasGenerico(zv::struct_Perguntas, zv::RespostasPerguntas);
+    ZV_FUZZ_CHECK(lista.empty());
+    ZV_FUZZ_CHECK(zv::RespostasPerguntas.Lista1.empty());
+    ZV_FUZZ_CHECK(zv::RespostasPerguntas.Lista2.empty());
+    ZV_FUZZ_CHECK(zv::RespostasPerguntas.Lista3.empty());
+    // The whole table, its Count included.
+    ZV_FUZZ_CHECK(TodoZero(&tabela, sizeof tabela));
     return 0;
 }
